The tests check too little of what happens when the user changes ticks in the department dialog and then leaves without confirming. Closing it with no button after moving to another top-level category is untested. Cover that exit and "×", because abandoned ticks must not change the departments requested for goods.

ChooseDepartments runs the department command, lets `tick` change the marks and then always clicks "√". A test that uses it can therefore describe only a confirmed dialog. A user can also leave through "×" or close the dialog without pressing a button, and in both cases the ticks already made in the tree have to be discarded. As far as I know the tests, closing with no button is exercised only where no tick has changed, so a mistake there would go unnoticed.

I give ChooseDepartments a second parameter for the button, with "√" as its default, so that calls passing only `tick` keep confirming. A null button clicks nothing. ScriptedUi documents that a modal run which leaves no result counts as closed, with mrCancel, so this stands for closing the dialog. Writing another ui.OnModal block for each exit would also work, but it would repeat the command and hide that the exits differ only in the button.

The new test first confirms a set that differs from the default one: it unticks "0101" and ticks "1001", which leaves "1001" and "0102" in tree order. The abandoned ticks then move to "02" and tick "2001". This is the demanding case, because ticking another top-level category clears the marks under "01", so the tree no longer resembles the confirmed set at all. The check on the result of ticking "2001" makes sure that the switch really took place. After each exit, RequestedDepartments must still give "1001" and "0102", since that is what the server receives with a goods request.

With the present helper, the ticks on "02" and "2001" could only be confirmed, and the request would then name "2001". With "×" or a null button, the same ticks should leave the request at "1001" and "0102". I infer that the command acts only on a confirming result, which probably makes both exits take the same path, but the test should pin each of them separately.

@@ -43,11 +43,12 @@
     EXPECT_NE(n, nullptr) << text;
     return *n;
   }
-  // The department command, with the dialog's ticks changed by `tick` and confirmed.
-  void ChooseDepartments(std::function<void()> tick) {
-    ui.OnModal("FrmSelectBM", [tick](Form& f) {
+  // The department command, with the dialog's ticks changed by `tick` and the dialog left by
+  // `button`: confirmed by default, closed without a button when null.
+  void ChooseDepartments(std::function<void()> tick, const char* button = "√") {
+    ui.OnModal("FrmSelectBM", [tick, button](Form& f) {
       tick();
-      f.FindByCaption("√")->UserClick();
+      if (button) f.FindByCaption(button)->UserClick();
     });
     w->btnbm->UserClick();
   }
@@ -229,6 +230,24 @@
   tree->UserCheck(Node("0101"), true);
   w->FrmSelectBM()->btntj->UserClick();
   EXPECT_EQ(Messages().back(), "共选中3个,\r\n其中分类1个,具体部门2个！");
+}
+
+// Ticks that are not confirmed leave the set alone, even after a switch of the top-level category.
+TEST_F(Departments, AbandonedTicksKeepTheConfirmedSet) {
+  ChooseDepartments([&] {
+    tree->UserCheck(Node("0101"), false);
+    tree->UserCheck(Node("1001"), true);
+  });
+  const std::vector<std::string> confirmed{"1001", "0102"};
+  ASSERT_EQ(RequestedDepartments(*w), confirmed);
+  const auto switchCategory = [&] {
+    tree->UserCheck(Node("02"), true);
+    EXPECT_TRUE(tree->UserCheck(Node("2001"), true));
+  };
+  ChooseDepartments(switchCategory, "×");
+  EXPECT_EQ(RequestedDepartments(*w), confirmed) << "cancelled";
+  ChooseDepartments(switchCategory, nullptr);
+  EXPECT_EQ(RequestedDepartments(*w), confirmed) << "closed without a button";
 }
 
 // The dialog opens on the current set. "√" makes the edited ticks the new set, and "×" keeps the
